The curve geometry breaks when the view is 6 points or less along one direction. If the bounds are under 6 points high, horizontal positions are lost too: handles and the period line land at infinity, and dragging the period line sets the shortest period wherever the pointer is. A direction with enough room should keep working normally whatever the other one measures. A direction of 6 points or less should place handles and the period line at the middle of the bounds and read pointer positions as its lowest value, also at exactly 6 points. Larger bounds must behave as today.

The conversions in this class all start from `graphRect()`, which is the bounds inset by 3 points on each side. `insetBy` answers the null rectangle as soon as the result would have a negative extent in either direction, and the null rectangle has its origin at +infinity and a size of zero. Bounds that are too small in one direction therefore destroy the mapping in both. The file comment only states the precondition that the bounds must be more than 6 points wide and high, and nothing in these functions enforces it or copes when it fails.

Take bounds (0, 0, 106, 4), which are wide but flat. `pointForUnitPoint` for (0.25, 0.25) computes infinity plus 0.25 times 0 for both coordinates, so the handle is at infinity. `periodLineRect` adds the infinite `minX()` to its rounded offset, so its rectangle starts at x infinity. `periodForLocation` at x 53 with duration 2 divides minus infinity by zero, gets minus infinity, and the clamp turns that into 0.05. The view passes this result to `replacingPeriod`, so the wrong number ends up in the timing function and not merely on the screen.

At exactly 6 points the failure looks different. The inset rectangle is not null but has zero extent, so converting back divides by zero. A pointer to the right of the graph's start gives plus infinity, one to the left gives minus infinity, and one exactly on it gives NaN. The clamps hide this by returning the upper limit, the lower limit and the lower limit respectively, so the value depends only on which side of one coordinate the pointer lies.

The cause is that two independent directions share one rectangle that can only be valid or null as a whole. The horizontal mapping needs just the horizontal bounds, and the same holds vertically. So I derive each axis separately, as a start and an extent in a small file-local `KesGraphAxis`, with the two conversions on it. `pointForUnitPoint`, `unitPointForPoint`, `periodLineRect` and `periodForLocation` all use it, which keeps both directions of the mapping on the same graph area.

When an axis has no positive extent after the inset, I give it extent 0 and start it at the middle of the bounds. The middle is the only place that favours neither edge, and it agrees with the limit from above: just over 6 points, the graph is a sliver around the centre. Converting back on such an axis skips the division and answers 0. After clamping, that is control coordinate 0 or the shortest period, which is also what the null rectangle leads to today for finite pointer positions. The one differing case is exactly 6 points, where a pointer beyond the start now reads as the lowest value instead of the highest.

An alternative is to enforce a minimum graph size, say one point, and leave the division alone. That would make a collapsed axis extremely sensitive, since one point of pointer movement would sweep the whole range, and it would need an invented number. Asserting on small bounds is worse, because a view's size depends on layout and the user, and `KesAssert.h` says that conditions reachable from the user are never asserted. Changing `graphRect()` itself would mean altering the header, and its null answer may matter to other callers, so I leave it as it is.

With the new arithmetic, the same flat bounds give a horizontal axis starting at 3 with extent 100 and a vertical axis starting at 2 with extent 0. Unit point (0.25, 0.25) lands at (28, 2), and the pointer at x 53 with duration 2 gives 50 / 100 · 2 = 1. Period 1 of duration 2 puts the line at 50 + 3 − 1 = 52, the same x as with the 106 × 106 bounds. For bounds 4 wide, the line starts at 2 − 1 = 1 and is 2 points wide, so it sits centred.

The handle functions need no new arithmetic, because `rectForControlHandle` builds on `pointForUnitPoint`. However, its comment claims that a handle at a corner of the unit square just fits inside the bounds, which does not hold on a collapsed axis: in the flat example the handle reaches from y −1 to y 5. I qualify that comment. `distanceToHandle` also becomes finite, so `dragsFirstHandle` can choose the nearer handle, whereas today it compares infinity with infinity and always picks the second.

For bounds above 6 points in both directions, the start is the bounds' minimum plus 3 and the extent is the size minus 6. With (0, 0, 106, 106) that gives the graph (3, 3, 100, 100) from the existing comment, and the order of operations in the conversions and the period's rounding stays the same. Drawing code that uses `graphRect()` directly would still receive a null rectangle for small bounds, so the view should be checked for that separately.

Tests should pin the flat bounds (0, 0, 106, 4): handle position, period line, a period of 1 at x 53, and control point (0.5, 0) for the pointer at (53, 2), which today gives (0, 0). A narrow counterpart such as (0, 0, 4, 106) should show that the vertical coordinate survives. A case at exactly 6 points, with pointers on either side of the middle, should fix the lowest-value rule, and bounds with a non-zero x origin would confirm that the centre is taken relative to the bounds.

@@ -2,8 +2,9 @@
  * Maps between view points and the unit square of the curve, and builds the handle and period line
  * rectangles on that mapping. The bounds are the only state, and the graph area is derived from
  * them on each call. Both directions must use the same graph area, or a dragged handle would drift
- * from the pointer. Converting back divides by the graph's size, so the bounds must be more than 6
- * points wide and high.
+ * from the pointer. Each axis is derived by itself: bounds of 6 points or less along one axis leave
+ * no room for the graph there, but must not disturb the other axis, as the null rectangle of
+ * graphRect() would. Converting back divides by the graph's size, except on an axis without room.
  */
 #include "editors/core/KesTimingFunctionCurveGeometry.h"
 
@@ -12,27 +13,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The graph area along one axis. The extent is 0 where the bounds leave no room for the graph.
+struct KesGraphAxis {
+    double start;
+    double extent;
+
+    double pointForUnit(double unit) const { return start + unit * extent; }
+    // Without an extent every point is the same place, which counts as the lowest value.
+    double unitForPoint(double point) const { return extent > 0 ? (point - start) / extent : 0; }
+};
+
+KesGraphAxis kesGraphAxis(double boundsStart, double boundsExtent)
+{
+    constexpr double inset = KesTimingFunctionCurveGeometry::boundsInset;
+    const double extent = boundsExtent - 2 * inset;
+    if (extent > 0) return {boundsStart + inset, extent};
+    // The middle of the bounds is where a shrinking graph ends up.
+    return {boundsStart + boundsExtent * 0.5, 0};
+}
+
+KesGraphAxis kesHorizontalAxis(const cg::Rect &bounds) { return kesGraphAxis(bounds.minX(), bounds.width()); }
+KesGraphAxis kesVerticalAxis(const cg::Rect &bounds) { return kesGraphAxis(bounds.minY(), bounds.height()); }
+
+} // namespace
+
 // With bounds (0, 0, 106, 106) the graph is (3, 3, 100, 100), and unit point (0.5, 0.25) lands at
-// (53, 28).
+// (53, 28). With bounds (0, 0, 106, 4) it lands at (53, 2).
 cg::Point KesTimingFunctionCurveGeometry::pointForUnitPoint(cg::Point unit) const
 {
-    const cg::Rect graph = graphRect();
-    return cg::Point(graph.minX() + unit.x * graph.width(), graph.minY() + unit.y * graph.height());
+    return cg::Point(kesHorizontalAxis(m_bounds).pointForUnit(unit.x), kesVerticalAxis(m_bounds).pointForUnit(unit.y));
 }
 
 // Not clamped: a location outside the graph gives coordinates below 0 or above 1, which
-// controlPointForLocation limits afterwards.
+// controlPointForLocation limits afterwards. An axis without room for the graph gives 0.
 cg::Point KesTimingFunctionCurveGeometry::unitPointForPoint(cg::Point point) const
 {
-    const cg::Rect graph = graphRect();
-    return cg::Point((point.x - graph.minX()) / graph.width(), (point.y - graph.minY()) / graph.height());
+    return cg::Point(kesHorizontalAxis(m_bounds).unitForPoint(point.x), kesVerticalAxis(m_bounds).unitForPoint(point.y));
 }
 
 cg::Rect KesTimingFunctionCurveGeometry::rectForControlHandle(cg::Point unit) const
 {
     const cg::Point centre = pointForUnitPoint(unit);
     // Half the handle's side equals the graph's inset, so a handle at a corner of the unit square
-    // just fits inside the bounds.
+    // just fits inside the bounds. Along an axis of less than 6 points it is centred and sticks out
+    // equally on both sides.
     return cg::Rect(centre.x - boundsInset, centre.y - boundsInset, 2 * boundsInset, 2 * boundsInset);
 }
 
@@ -52,11 +78,12 @@
 
 cg::Rect KesTimingFunctionCurveGeometry::periodLineRect(double period, double duration) const
 {
-    const cg::Rect graph = graphRect();
-    // The offset is rounded before the inset is added, and the −1 centres the 2-point line. Period
-    // 0.25 of duration 1 on a graph 100 wide at x 3 gives 25 + 3 − 1 = 27. A period beyond the
-    // duration stays at the right edge.
-    const double x = KesRound(KesClampTo(period / duration, 0, 1) * graph.width()) + graph.minX() - 1;
+    const KesGraphAxis axis = kesHorizontalAxis(m_bounds);
+    // The offset is rounded before the graph's start is added, and the −1 centres the 2-point line.
+    // Period 0.25 of duration 1 on a graph 100 wide at x 3 gives 25 + 3 − 1 = 27. A period beyond
+    // the duration stays at the right edge. Bounds too narrow for the graph have the line in their
+    // middle.
+    const double x = KesRound(KesClampTo(period / duration, 0, 1) * axis.extent) + axis.start - 1;
     return cg::Rect(x, 0, 2, m_bounds.height());
 }
 
@@ -74,8 +101,8 @@
 
 double KesTimingFunctionCurveGeometry::periodForLocation(cg::Point location, double duration, bool snaps) const
 {
-    const cg::Rect graph = graphRect();
-    double period = (location.x - graph.minX()) / graph.width() * duration;
+    // Only the horizontal axis counts, so a view of any height gives the same period.
+    double period = kesHorizontalAxis(m_bounds).unitForPoint(location.x) * duration;
     // Snapping comes before clamping, so the limits win over the multiples: at duration 0.7 the
     // right edge snaps to 0.75 and is cut back to 0.7, and the left edge snaps to 0 and becomes
     // 0.05.
